Ctrl+C is handled gracefully only in a series. While a single picture is being saved, or while a defect map is being learned, it kills the program on the spot, which can leave a hidden temporary file beside the target.

Please let the first Ctrl+C finish a single-picture save that has begun, and say that OUTPUT was written. Learning should give up before its next photo and report why. A second Ctrl+C should still end at once. After such a stop the process must still end by SIGINT, so shell loops around the tool stop as they do today.

The program already has a way to turn Ctrl+C into a request. StopSeriesOnSignal sets the atomic g_stopSeries, puts the default handling back so that a second press is final, and the series asks for the flag through callbacks.stopRequested. CleanSeries installs that handler right before RunSeries. The single-picture path calls SavePhoto with no handler of its own, and the learning path fills in only callbacks.progress. In both of them SIGINT keeps whatever handling the process started with, which is normally immediate death.

Immediate death matters during a write. Pictures are written through a temporary file beside the target, and its destructor removes the temporary when it was never committed. A process killed by a signal runs no destructors, so the temporary stays in the folder. The file_moves header even provides a function to recognise such leftovers after a kill in the middle of a save. A defect map is also written beside its target first, so learning probably has the same exposure at its end.

For a single picture I want the handler only from the save onward. Until then nothing has been written to OUTPUT, so a Ctrl+C during loading or cleaning does no harm by ending the process at once, and that is also the quickest answer for the person. Catching it earlier would mean waiting for a running operation to end, because RunOperation offers no way to stop it. So the watch starts on the line before SavePhoto, and the save then runs to its end.

Learning is different, because LearnDefectMap does both the reading and the writing in one call, and I cannot place the handler around the write alone. It does have the right hook, though: LearnCallbacks::stopRequested is asked before each photo, and true gives up and writes nothing. Setting that hook and watching for the whole call means that a press waits for at most the photo in hand, or for the final write if every photo has been read.

The way the process ends needs care. If it caught SIGINT and then simply returned 1, a shell loop that cleans one file per iteration would go on to the next file, because common shells treat a child that exits normally as having dealt with the interrupt itself. Today such a loop stops, since the signal kills the child. I therefore finish the job, restore SIG_DFL and raise SIGINT, so the parent sees the same kind of ending as now. A small function, EndWithStatus, does this at the last return of both paths and otherwise hands back the status that it was given.

Raising the signal skips the normal flush of stdio buffers. The learning summary goes to stdout, and when stdout is a pipe that line may still sit in the buffer, so EndWithStatus calls fflush on stdout first. Messages on standard error are not affected in practice, because that stream is unbuffered by default. The return after raise is reached only if SIGINT is blocked, and then the ordinary status is a sensible answer.

A process may also be started with SIGINT ignored, as happens to background jobs of a non-interactive shell script. Installing a handler unconditionally would make these jobs react to a Ctrl+C that they survive today. WatchForInterrupt therefore sets SIG_IGN first and installs the handler only if the previous disposition was something else. The flag then never becomes true in an ignoring process, and EndWithStatus just returns its argument. A press in the instant between the two calls is lost, which I accept.

The series keeps its direct std::signal calls. Moving it to WatchForInterrupt would change what a series does when it starts with SIGINT ignored, and nobody asks for that. It shares only the flag and the handler, which have to sit above the single-picture code now that this code reads them. Their names speak of a series, so I rename them to g_stopRequested and StopOnSignal and adjust the comments that tie them to one.

Take a run that turns a.jpg into b.jpg, with one Ctrl+C during SavePhoto. Under the present lines the process dies there, b.jpg is not replaced unless the commit has already happened, and a temporary may remain. Under the new lines the save completes, standard error says "quenvale-clean: a.jpg: stopped after OUTPUT was written", and the process then ends by SIGINT, which a shell usually reports as 130. If the save fails, its error text is printed as before, followed by the same ending.

Now take learning from 20 photos with Ctrl+C while the eighth is being read. At present the process ends without another word. With the hook set, LearnDefectMap gives up when it is next asked, photos left out so far are listed if the report carries them, and the outcome's text is printed. A failed Outcome always carries text, so there is no need to invent a second message. If the press comes after the last question, the map is written, the summary line appears, and the process still ends by SIGINT.

I leave the watch in place after the work instead of restoring the old handling straight away. Only a few prints follow, and EndWithStatus comes after them, so a press during these prints is still honoured. If one of them blocks on a full pipe, the first press only sets the flag, but the handler has already restored SIG_DFL, so the second press ends the process. The flag is never cleared, which is fine for a process that does one job.

Tests should send SIGINT during learning and check that the map file is unchanged and that the child was terminated by SIGINT, not by an exit status. A second case can start the tool with SIGINT ignored, send the signal, and expect a normal run with status 0. Hitting the save itself is a matter of timing, so a large picture is the practical choice there, with checks that OUTPUT is whole and no temporary remains. Uninterrupted runs must keep returning 0 and 1 as before.

@@ -17,6 +17,43 @@
 #include <unistd.h>
 
 namespace {
+
+// A signal handler can capture nothing, so the request to stop travels through this global:
+// StopOnSignal sets it, the stopRequested callbacks and EndWithStatus read it. It is never
+// cleared, which suits a process that runs one job and ends.
+std::atomic<bool> g_stopRequested{false};
+
+// May interrupt the program at any point, even inside malloc or printf, so it must not print,
+// allocate or lock. Setting a lock-free atomic and changing the handling of its own signal are
+// both permitted here.
+extern "C" void StopOnSignal(int)
+{
+    // Pictures already begun are finished and written; a second Ctrl+C ends at once.
+    g_stopRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// From here on the first Ctrl+C only asks for a stop. A process started with SIGINT ignored, as
+// the background jobs of a shell script are, goes on ignoring it.
+void WatchForInterrupt()
+{
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, StopOnSignal);
+}
+
+// The last step of a job that called WatchForInterrupt. After a Ctrl+C the process still ends by
+// SIGINT and not with a status: a shell loop goes on when a program it runs exits by itself, and
+// stops when the signal ended that program.
+int EndWithStatus(int status)
+{
+    if (g_stopRequested) {
+        // The signal ends the process without flushing what stdout still holds.
+        std::fflush(stdout);
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return status;
+}
 
 // Rewrites one terminal line as the operation goes on; only whole percents are drawn.
 ProgressCallback TerminalProgress(const std::string& label)
@@ -131,32 +168,23 @@
     save.quality = quenvale::kSaveQuality;
     save.keepEncoding = options.keepEncoding;
     quenvale::SaveResult result;
+    // Until here nothing was written and Ctrl+C may end the process at once. A save cut off in the
+    // middle would leave its temporary file beside OUTPUT, so it is finished first.
+    WatchForInterrupt();
     const quenvale::Outcome saved = cleaner.SavePhoto(options.output, save, result);
     if (!saved) {
         std::fprintf(stderr, "quenvale-clean: %s\n", quenvale::TerminalText(saved.Text()).c_str());
-        return 1;
+        return EndWithStatus(1);
     }
     // A save that succeeded may still carry a note, such as the one the help promises for a CMYK
     // picture under --keep-encoding. It is printed, and the status stays 0.
     if (!saved.Text().empty())
         std::fprintf(stderr, "quenvale-clean: %s: %s\n", quenvale::TerminalText(name).c_str(),
                      quenvale::TerminalText(saved.Text()).c_str());
-    return 0;
-}
-
-// A signal handler can capture nothing, so the request to stop travels through this global:
-// StopSeriesOnSignal sets it and the stopRequested callback reads it. It is never cleared, which
-// suits a process that runs one series and ends.
-std::atomic<bool> g_stopSeries{false};
-
-// May interrupt the program at any point, even inside malloc or printf, so it must not print,
-// allocate or lock. Setting a lock-free atomic and changing the handling of its own signal are
-// both permitted here.
-extern "C" void StopSeriesOnSignal(int)
-{
-    // The pictures being cleaned are finished and written; a second Ctrl+C ends at once.
-    g_stopSeries = true;
-    std::signal(SIGINT, SIG_DFL);
+    if (g_stopRequested)
+        std::fprintf(stderr, "quenvale-clean: %s: stopped after OUTPUT was written\n",
+                     quenvale::TerminalText(name).c_str());
+    return EndWithStatus(0);
 }
 
 int CleanSeries(const quenvale::CleanOptions& options)
@@ -198,11 +226,11 @@
             std::fprintf(stderr, "\rseries %3d%%", percent);
             std::fflush(stderr);
         };
-    callbacks.stopRequested = [] { return g_stopSeries.load(); };
+    callbacks.stopRequested = [] { return g_stopRequested.load(); };
 
     // The handler is in place only while the series runs. Before and after it, Ctrl+C ends the
     // process in the usual way, as nobody would be asking stopRequested.
-    std::signal(SIGINT, StopSeriesOnSignal);
+    std::signal(SIGINT, StopOnSignal);
     const quenvale::SeriesSummary summary = quenvale::RunSeries(pictures, settings, callbacks);
     std::signal(SIGINT, SIG_DFL);
     if (showProgress)
@@ -260,6 +288,10 @@
     quenvale::defects::LearnCallbacks callbacks;
     if (::isatty(STDERR_FILENO))
         callbacks.progress = TerminalProgress("learning");
+    // A stop is noticed before the next photo and leaves the map as it was; once the last photo
+    // has been read, the map is still written whole.
+    callbacks.stopRequested = [] { return g_stopRequested.load(); };
+    WatchForInterrupt();
     const quenvale::defects::LearnReport report =
         quenvale::defects::LearnDefectMap(
             photos, ownMap ? std::filesystem::path() : std::filesystem::path(options.learnMap),
@@ -278,17 +310,18 @@
     if (!report.outcome) {
         std::fprintf(stderr, "quenvale-clean: %s\n",
                      quenvale::TerminalText(report.outcome.Text()).c_str());
-        return 1;
+        return EndWithStatus(1);
     }
     std::printf("%s\n",
                 quenvale::TerminalText(quenvale::defects::LearnSummaryLine(report)).c_str());
-    return 0;
+    return EndWithStatus(0);
 }
 
 }  // namespace
 
 // Status 2 is kept for bad arguments, so a script can tell them from a picture that failed, which
-// gives 1. Help that was asked for goes to stdout and counts as success.
+// gives 1. Help that was asked for goes to stdout and counts as success. A single picture or a
+// learning run interrupted by Ctrl+C ends by SIGINT; a series that was stopped gives 1.
 int main(int argc, char** argv)
 {
     quenvale::CleanOptions options;
